A packet whose pstNextPkt points back at itself, or at a later node of its own chain, passes MBUF_DBG_Check today if it is otherwise sound, yet a walk over the packet list goes wrong on it. The audit should report this as a cycle and say which node the link reaches.

The chain rules are the shape, then every node, then the total length, and none of them covers pstNextPkt. That field links packets into lists, and a packet appended behind itself ends up with a pstNextPkt that points at its own head. MBUF_UpdateMbufListByteOrderType follows pstNextPkt and then pstNext, so it would probably never finish on such a packet. If the link reaches a later node instead, a list walk takes a node in the middle of the chain for a packet head.

I compare the head's pstNextPkt with each node of the packet, in a small rule of its own. The rule runs after the bTooLong test, because by then the chain is known to have no loop and a bounded length, so this walk ends as well. The comparison could sit in the later walk over the nodes, but then a fault in an early node could hide a bad link, and a link fault belongs with the shape. I reuse MBUF_DBG_ERR_CYCLE, since the packet does lead back into itself and callers need no new code. Following pstNextPkt through other packets would turn an audit of one packet into an audit of a list, so the rule only compares the pointer and never dereferences it.

Take a sound head with one node whose pstNextPkt is the head itself. Under the present rules it passes with MBUF_DBG_OK. Under the new rule the result is MBUF_DBG_ERR_CYCLE with "node 0: pstNextPkt links back to node 0". With three nodes and a link to the last one, the text ends in "node 2".

A null pstNextPkt matches no node, because the loop stops before it compares a null pointer, and a link to a separate packet matches none either. A test should pin down the self link, the link to a later node, and both of these passing cases. It should also check that a pstNext cycle is still reported by its own message when both faults are present, since that test returns first.

@@ -274,7 +274,22 @@
     return MBUF_DBG_OK;
 }
 
-// Chain rules: the shape, then every node, then the total length.
+// The head's pstNextPkt may lead to another packet but not to a node of its own: a walk over the
+// packet list would then come back to this packet, or take a later node for a head. The pointer is
+// only compared, never followed, and the chain must already be known to end.
+std::uint32_t CheckNextPacket(const MBUF_S *pstHead, Verdict &stV) {
+    std::uint32_t ulIndex = 0;
+    for (const MBUF_S *pstNode = pstHead; pstNode != nullptr; pstNode = pstNode->pstNext) {
+        if (pstNode == pstHead->pstNextPkt) {
+            return stV.Fail(MBUF_DBG_ERR_CYCLE, "node 0: pstNextPkt links back to node %u",
+                            ulIndex);
+        }
+        ++ulIndex;
+    }
+    return MBUF_DBG_OK;
+}
+
+// Chain rules: the shape, then the link to the next packet, then every node, then the total length.
 std::uint32_t CheckChain(const MBUF_S *pstHead, Verdict &stV) {
     // The shape is settled first so the node walk below ends: it runs only on a chain with no loop
     // and at most MBUF_DBG_MAX_NODES nodes.
@@ -285,6 +300,10 @@
     }
     if (stShape.bTooLong) {
         return stV.Fail(MBUF_DBG_ERR_TOO_LONG, "more than %u nodes", MBUF_DBG_MAX_NODES);
+    }
+    const std::uint32_t ulLinkRet = CheckNextPacket(pstHead, stV);
+    if (ulLinkRet != MBUF_DBG_OK) {
+        return ulLinkRet;
     }
     // Summed in 64 bits so that many large nodes cannot wrap the sum into a false match with the
     // total.
